The tests of the real windows check events thinly. They take the toolbar index and closing of one detail window, but nothing asserts what the main window's pages, drop-down lists and list rows report when they change. Nor is it asserted that a later handler replaces an earlier one, or that windows sharing a control name or window name keep their events apart. Please add cases for these, and check that the modal dialogs report their closing on Esc and on the 确定 button. The window logic depends on these events, so a fault should fail here.

The window logic hears from the screen through one door: it binds a handler to a control name and an event kind, and the Qt side calls it with an index. The interface makes firm promises about this. Page, selection and current-row changes are reported also when code makes them, a later registration replaces the earlier one, and a window's Closed handler runs for a close by the user too. These promises deserve checks against real widgets.

At present the checks around these events are narrow. In the detail window's test, `tool` takes the index of the exit button and `closed` becomes true on `close()`. The dialog test presses Esc or clicks the button and then only waits until `findWindow` gives null. The worker test ends with the cell text after a row is removed. None of those places looks at a current row or at a dialog's Closed event.

The toolbar check shows the weakness well. The detail window's exit action is triggered and `tool` becomes `app::kToolExit`. If the main window's 工具条1 handler ran as well, that comparison would still pass, because nothing in the test listens on the main window. Two windows sharing a control name is exactly the situation in which a wrongly scoped lookup would go wrong, so the test should listen on both sides.

Several tests need the same thing: bind a handler, collect what arrives, compare at the end. Local variables captured by reference would work for one case, but a handler stays bound as long as its window does. A log declared after `p` is destroyed before `p`, and tearing down widgets can probably still raise signals. I therefore use a small `EventLog` whose list is held in a `shared_ptr` that the handler copies, so a late event writes into memory that is still alive.

The log stores whole `app::Event` values rather than bare indexes. Several checks want the sequence of indexes, which `indexes()` provides, but the name and kind of an event matter too, since one handler could serve several controls. For pages and months, the new test checks both fields on every event.

For pages and drop-down lists, the starting state has to be known. Choosing the page or item that is already current is no change, and Qt's widgets emit nothing for it. So I first put the tabs on the birth-chart page and 组合框_八字月份 on index 0, and only then bind the logs. Everything recorded afterwards comes from a real change.

Take the month list as an example. From index 0, the host's interface selects 11 and then the `QComboBox` itself selects 5. The new check expects the indexes 11 and 5, in that order. If changes made by code were swallowed, 11 would be missing; if the signal were connected twice, each value would appear twice. I compare the months before the toolbar step, because showing the birth-chart page may touch its date boxes, and that is not what this case is about.

The page control gets three routes: the interface moves to the records page, the `QTabWidget` moves to the evaluation page, and the toolbar moves back to the birth chart. Binding the log replaces whatever handler the shell has for page changes, which should be harmless here, since the toolbar has its own handler and sets the page directly. The expected list is the three page indexes in that order.

Replacement needs a case in which the earlier handler would leave a trace. 按钮_八字查询 suits this: with February 30 selected, the shell's own handler produces a message through the seam. I clear the recorded messages, bind one log, click once, bind a second log and click twice. The first log must hold one event, the second two, and the seam must hold no message. A Qt connection made once per registration would give the second log four or more events, and a surviving shell handler would leave messages.

The same test can pin down `dispatch`, which returns true when a handler ran. Calling it with Clicked and index 7 must return true and put 7 at the end of the second log. Calling it for DoubleClicked on the same button, where no handler is bound, must return false. I do not assert the index that a real button click carries, because the interface gives it no meaning.

Two open windows of the same name are the other scoping question. The host promises that `findWindow` gives the most recently opened one that is still open. I open the dictionary window twice, bind a Closed log to each and close the second. Only the second log may fill, and `findWindow` must come back to the first. That last step is polled, because the wrapper may be released through the event loop, as the existing tests already allow for.

For the modal dialogs I bind the log to `windowName()` rather than to the key used for opening, since a form key can differ from the window's own name. After Esc, and after the click on 确定, the log must not be empty. I leave the exact number open, because Qt dialogs can take several routes when they close and the contract states only that the event is reported. The existing waits on `findWindow` stay as they are.

The current row fits at the end of the worker test, where the list already holds thousands of rows. The interface moves to row 3, the `NameListView` to row 5 and the interface back to row 0, so the log must read 3, 5, 0 and `currentRow` must give 0. I bind the log after the rows have arrived and row 0 has been removed, so filling the list cannot add events of its own. I leave out what happens when a list is cleared, because a model reset is a separate question in Qt.

In the detail window's test I reach the main toolbar through `p.host.main().widget<QToolBar>`, not through the `named` helper. `named` searches all descendants, and the detail window is probably a child of the main one, whereas the wrapper searches only its own window. Pressing the detail's exit button must leave the main log empty, and pressing the main window's records button must leave `tool` at -1. Nothing in the program itself changes; the opening comment, which lists what the tests cover, gains the new subjects.

@@ -4,7 +4,8 @@
  * cover: termination signals becoming an orderly exit, windows matching their layout rows, unknown
  * controls being reported, the element chart, page switching and saving settings on close, dialog
  * placement, messages through the seam, rows posted from a worker thread, events of secondary
- * windows, skins, and a second copy of the program ending at once. main calls
+ * windows, events of pages, drop-down lists and rows, replaced handlers, windows of one name,
+ * skins, and a second copy of the program ending at once. main calls
  * gui::prepareApplication before the QApplication exists, then runs the slots.
  */
 #include "RealProgram.h"
@@ -45,9 +46,37 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace n = app::names;
+
+// Records the events of one kind that one control of a window reports. It takes the place of the
+// handler bound before. The list is shared with the bound handler, which lives as long as the window
+// and so may outlive the log.
+class EventLog
+{
+public:
+    EventLog(app::Window& window, app::ControlName control, app::EventKind kind)
+    {
+        window.on(control, kind, [events = m_events](const app::Event& event) { events->push_back(event); });
+    }
+
+    const std::vector<app::Event>& events() const { return *m_events; }
+    // The index of each event, in the order they came.
+    std::vector<int> indexes() const
+    {
+        std::vector<int> result;
+        for (const app::Event& event : *m_events)
+            result.push_back(event.index);
+        return result;
+    }
+
+private:
+    std::shared_ptr<std::vector<app::Event>> m_events = std::make_shared<std::vector<app::Event>>();
+};
 
 class MainWindowTest : public QObject
 {
@@ -256,8 +285,11 @@
             // The test allows up to 4 pixels of x-plus-y distance from the expected spot.
             QVERIFY2(offset.manhattanLength() <= 4,
                      qPrintable(QString::fromUtf8(dialog.data(), static_cast<int>(dialog.size()))));
+            // Esc is a close by the user, so the dialog's Closed handler runs.
+            const EventLog closings(*opened, opened->windowName(), app::EventKind::Closed);
             QTest::keyClick(root, Qt::Key_Escape);
             QTRY_VERIFY(p.host.findWindow(dialog) == nullptr);
+            QVERIFY(!closings.events().empty());
         }
         auto* about = dynamic_cast<gui::QtWindow*>(p.host.openWindow(n::AboutUs, app::WindowMode::Modal));
         QVERIFY(about && about->root());
@@ -271,8 +303,10 @@
         const QString notices = shown.join(u'\n');
         for (const char* licence : {"GPL-3.0-or-later", "CC BY-SA 4.0", "CC-CEDICT", "Unihan"})
             QVERIFY2(notices.contains(QLatin1String(licence)), licence);
+        const EventLog aboutClosings(*about, about->windowName(), app::EventKind::Closed);
         buttons[0]->click();
         QTRY_VERIFY(p.host.findWindow(n::AboutUs) == nullptr);
+        QVERIFY(!aboutClosings.events().empty());
 
         // After the translation is loaded, Qt's own Cancel text reads 取消.
         QVERIFY(gui::translateApplication());
@@ -336,6 +370,18 @@
         p.host.mainWindow().removeRow(n::超级列表框_高分起名, 0);
         // Removing row 0 leaves the old second row first; its number 2 is not renumbered.
         QCOMPARE(p.host.mainWindow().cell(n::超级列表框_高分起名, 0, 0), std::string("2"));
+
+        // A new current row is reported with its index, whether the host's interface or the view
+        // itself moves it.
+        app::Window& w = p.host.mainWindow();
+        auto* view = named<gui::NameListView>(&p.window, n::超级列表框_高分起名);
+        QVERIFY(view);
+        const EventLog currentRows(w, n::超级列表框_高分起名, app::EventKind::CurrentRowChanged);
+        w.setCurrentRow(n::超级列表框_高分起名, 3);
+        view->setCurrentIndex(view->model()->index(5, 0));
+        w.setCurrentRow(n::超级列表框_高分起名, 0);
+        QCOMPARE(currentRows.indexes(), (std::vector<int>{3, 5, 0}));
+        QCOMPARE(w.currentRow(n::超级列表框_高分起名), 0);
     }
 
     void secondaryWindowsReportTheirEvents()
@@ -360,10 +406,98 @@
         // until close() is called, which runs the Closed handler.
         named<QToolBar>(qtDetail->root(), n::工具条1)->actions().at(app::kToolExit)->trigger();
         QCOMPARE(tool, app::kToolExit);
+        // The main window has a 工具条1 too: a press reaches only the handler of its own window.
+        const EventLog mainTools(p.host.mainWindow(), n::工具条1, app::EventKind::Clicked);
+        named<QToolBar>(qtDetail->root(), n::工具条1)->actions().at(app::kToolExit)->trigger();
+        QVERIFY(mainTools.events().empty());
+        tool = -1;
+        // The main toolbar is taken through its wrapper, which does not search the windows it owns.
+        auto* mainToolbar = p.host.main().widget<QToolBar>(n::工具条1);
+        QVERIFY(mainToolbar);
+        mainToolbar->actions().at(app::kToolRecords)->trigger();
+        QCOMPARE(mainTools.indexes(), std::vector<int>{int(app::kToolRecords)});
+        QCOMPARE(tool, -1);
         QCOMPARE(p.host.findWindow(n::NestlingConten), detail);
         detail->close();
         QVERIFY(closed);
         QTRY_VERIFY(p.host.findWindow(n::NestlingConten) == nullptr);
+    }
+
+    // Pages and drop-down lists report their changes in order, whether the host's interface, the
+    // widget or the toolbar makes them.
+    void pagesAndDropDownListsReportTheirChanges()
+    {
+        RealProgram p({}, false);
+        QVERIFY(p.program.shell.startUp());
+        app::Window& w = p.host.mainWindow();
+        // Both controls start from a known place, so every step below is a real change.
+        w.setCurrentPage(n::高级选择夹1, int(app::kPageBirthChart));
+        w.setCurrentIndex(n::组合框_八字月份, 0);
+        const EventLog pages(w, n::高级选择夹1, app::EventKind::PageChanged);
+        const EventLog months(w, n::组合框_八字月份, app::EventKind::SelectionChanged);
+
+        w.setCurrentIndex(n::组合框_八字月份, 11);
+        named<QComboBox>(&p.window, n::组合框_八字月份)->setCurrentIndex(5);
+        QCOMPARE(months.indexes(), (std::vector<int>{11, 5}));
+        for (const app::Event& event : months.events())
+            QVERIFY(event.control == n::组合框_八字月份 && event.kind == app::EventKind::SelectionChanged);
+
+        w.setCurrentPage(n::高级选择夹1, int(app::kPageRecords));
+        named<QTabWidget>(&p.window, n::高级选择夹1)->setCurrentIndex(int(app::kPageEvaluation));
+        named<QToolBar>(&p.window, n::工具条1)->actions().at(app::kToolBirthChart)->trigger();
+        QCOMPARE(pages.indexes(), (std::vector<int>{int(app::kPageRecords), int(app::kPageEvaluation),
+                                                    int(app::kPageBirthChart)}));
+        for (const app::Event& event : pages.events())
+            QVERIFY(event.control == n::高级选择夹1 && event.kind == app::EventKind::PageChanged);
+    }
+
+    // A control has one handler per event kind: a later one replaces the earlier, the shell's too, and
+    // runs once per click.
+    void aLaterHandlerReplacesTheEarlierOne()
+    {
+        RealProgram p({}, false);
+        QVERIFY(p.program.shell.startUp());
+        app::Window& w = p.host.mainWindow();
+        // February 30 is selected, so the shell's own handler would give a message at each click.
+        w.setChecked(n::单选框_自定义日期, true);
+        w.setCurrentIndex(n::组合框_八字月份, 1);
+        w.setCurrentIndex(n::组合框_八字日子, 29);
+        gui::MessageBoxSeam::clearRecorded();
+        auto* query = named<QAbstractButton>(&p.window, n::按钮_八字查询);
+        const EventLog earlier(w, n::按钮_八字查询, app::EventKind::Clicked);
+        query->click();
+        const EventLog later(w, n::按钮_八字查询, app::EventKind::Clicked);
+        query->click();
+        query->click();
+        QCOMPARE(earlier.events().size(), std::size_t(1));
+        QCOMPARE(later.events().size(), std::size_t(2));
+        QCOMPARE(gui::MessageBoxSeam::recorded().size(), std::size_t(0));
+
+        // dispatch says whether a handler ran; the button has none for a double click.
+        const n::Name button = n::按钮_八字查询;
+        const QString name = QString::fromUtf8(button.data(), static_cast<int>(button.size()));
+        QVERIFY(p.host.main().dispatch(name, app::EventKind::Clicked, 7));
+        QCOMPARE(later.indexes().back(), 7);
+        QVERIFY(!p.host.main().dispatch(name, app::EventKind::DoubleClicked, 7));
+    }
+
+    // Two open windows of one name each report their own closing, and the host then finds the one left.
+    void windowsOfOneNameReportTheirOwnClosing()
+    {
+        RealProgram p({}, false);
+        app::Window* first = p.host.openWindow(n::NestlingWord, app::WindowMode::Modeless);
+        app::Window* second = p.host.openWindow(n::NestlingWord, app::WindowMode::Modeless);
+        QVERIFY(first && second && first != second);
+        QVERIFY(p.host.findWindow(n::NestlingWord) == second);
+        const EventLog firstClosings(*first, first->windowName(), app::EventKind::Closed);
+        const EventLog secondClosings(*second, second->windowName(), app::EventKind::Closed);
+        second->close();
+        QVERIFY(!secondClosings.events().empty());
+        QVERIFY(firstClosings.events().empty());
+        QTRY_VERIFY(p.host.findWindow(n::NestlingWord) == first);
+        first->close();
+        QVERIFY(!firstClosings.events().empty());
+        QTRY_VERIFY(p.host.findWindow(n::NestlingWord) == nullptr);
     }
 
     void skinsChangeAndABrokenSkinLeavesTheLook()
